The session, disk and state checks of the `--prometheus` output let a repeated sample through: when a series appears twice, one of the two is silently dropped, although the text format allows a series one sample. A sample with one wrong label or value is also hard to read in the report, because it comes out as two separate failures that have to be matched by eye. A repeated series in these families should fail its phase. A wrong sample of a known session or disk should give one failure that names what differs and what the dump shows.

`CheckPrometheus` turns each sample of three families into a normalized string, puts the strings into a `std::set`, and compares that set with another one built from the dump. This gives the right verdict on whether the content agrees, but it loses two things: how often a sample was printed, and which sample a wrong one should have been.

The first loss is stated in the code's own comment, "Duplicates collapse". The state samples have the same gap, since the comment in `SessionStates` says that a repeated sample overwrites the earlier one. The Prometheus text format wants each combination of metric name and labels at most once, so output that breaks this rule is faulty even when its last copy is right.

Take a dump where session1 is LOGGED_IN, and an exposition that has `iscsi_session_state{session="session1",state="LOGGED_IN"} 0` followed by the same series with value 1. `SessionStates` keeps "1", so the contradiction disappears before anything is compared. With the new lines, `CheckStates` first runs `CheckRepeats` on the raw text and fails with the second line quoted. The comparison that follows is unchanged and still judges the value that was kept.

The second loss shows when one label is wrong. Suppose the dump puts session1 on transport tcp and host3, and the exposition says host4. Today the wanted string `session session1 transport=tcp host=host3 1` is missing from `got`, and the host4 string is missing from `want`. That gives one "lacks" failure and one "shows" failure, reported in separate loops, possibly with other sessions' failures between them. The new lines give a single failure: `--prometheus: session session1 shows host "host4" where the dump shows "host3"`.

To get there I separate what identifies a sample from what it says. The key stays the familiar prefix, such as `session session1`, `disks session1` or `disk session1 3:0:0:0`. The rest becomes `Facts`, an ordered list of name and value pairs. I use a vector rather than a map because the order is then the one the present texts use, and `SampleText` can rebuild those texts exactly.

`SessionSeries` must not simply map a key to one `Facts`. If session1 appeared once with host3 and once with host4, a plain map would keep only one of them and could hide the wrong one, which today's set does catch. So each key holds a `std::set<Facts>`, and every distinct variant is compared with the dump. The dump side needs only one `Facts` per key.

The pass or fail verdict on content therefore stays as it is. A wanted key that is absent still fails with the "lacks" text, a key the dump does not have still fails with the "shows" text, and a known key whose facts differ fails with the new text. Only the number of failures for a wrong sample drops, from two to one. If a sample has both a wrong transport and a wrong host, both differences go into the same failure, joined by a comma.

Identity has a limit that I accept. If the exposition prints a wrong `hctl`, the key itself differs, so the failure remains a "lacks" and "shows" pair. Guessing which unknown disk was meant to be which missing one would make the report less trustworthy, and the two full texts already tell the reader what happened.

For repeats I could count the samples per key inside `SessionSeries`, but that key covers only some of the labels. An info line may carry labels that this check does not read, and two lines that differ only in such a label are two series, not a repeat. `CheckRepeats` therefore uses the family together with the whole result of `Labels`. Because that result is a map, the same labels in another order also count as the same series, which is how Prometheus treats them.

`CheckRepeats` takes the families to look at as an argument. `CheckStates` passes only `iscsi_session_state`, and `CheckPrometheus` passes the three families it compares, so a phase that runs both on the same text does not report one repeat twice. Comment lines are skipped without a special case, because the text before any brace in a `# TYPE` line is not one of those family names. The counter fires when it reaches exactly 2, so a series printed five times gives one failure rather than four.

Values stay compared as text, so "1.0" still fails where "1" is wanted. `SameNumber` exists for notation-independent comparison, but using it here would loosen the check. A label that is missing altogether still reads as an empty string and matches an empty device from `BlockOf`, as it does today. In the text format an empty label and an absent one mean the same, so I see no reason to tell them apart.

The one new demand on the program is that it prints each of these series once. The dump's objects are keyed by class and name, and a program that walks the sessions once would print one info line, one disk count and one line per disk. I expect the current program to satisfy this, though a run against real results still has to confirm it. No signature declared in `outputs.h` changes, so callers of `CheckStates` and `CheckPrometheus` are unaffected.

A test should feed small expositions and a hand-made dump. Matching text must give no failure, and one wrong host must raise `Failures()` by exactly one. A state series printed as 0 and then as 1 must fail, and so must a session info line printed twice with its labels in a different order. An info line for an unknown session must still be reported with its full text, and so must a missing one.

@@ -40,7 +40,7 @@
 {
     // Only lines with session before state and a single space before the value match whole, so
     // other families, comments and labels in another order are ignored. A repeated sample
-    // overwrites the earlier one.
+    // overwrites the earlier one; CheckStates reports the repeat.
     static const std::regex sample("iscsi_session_state\\{session=\"([^\"]*)\",state=\"([^\"]*)\"\\} (\\S+)");
     std::map<std::string, std::map<std::string, std::string>> states;
     std::istringstream lines(text);
@@ -52,10 +52,29 @@
     return states;
 }
 
+namespace {
+
+// The text format allows a series, its family and labels in any order, one
+// sample: a series of the given families with more fails once.
+void CheckRepeats(const std::string& phase, const std::string& what, const std::string& text,
+                  const std::set<std::string>& families)
+{
+    std::map<std::pair<std::string, std::map<std::string, std::string>>, int> seen;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::string family = line.substr(0, line.find('{'));
+        if (families.count(family) && ++seen[{family, Labels(line)}] == 2)
+            Fail(phase, what + " repeats a series: " + line);
+    }
+}
+
+}  // namespace
+
 // Every session of the dump with its state 1 and the other known states 0,
-// and no series for a session the dump does not show.
+// no series for a session the dump does not show, and none twice.
 void CheckStates(const std::string& phase, const std::string& what, const std::string& text, const Dump& dump)
 {
+    CheckRepeats(phase, what, text, {"iscsi_session_state"});
     auto states = SessionStates(text);
     for (const auto& [key, object] : dump.objects) {
         if (key.first != "iscsi_session")
@@ -81,11 +100,35 @@
 
 namespace {
 
-// The session and disk series of an exposition, as "session S
-// transport=T host=H V", "disks S N" and "disk S HCTL device=D V".
-std::set<std::string> SessionSeries(const std::string& text)
+// What a sample says of its session or disk: the labels compared, in the
+// order they are printed, and last its "value".
+using Facts = std::vector<std::pair<std::string, std::string>>;
+
+// "session S transport=T host=H V", "disks S N" or "disk S HCTL device=D V".
+std::string SampleText(const std::string& name, const Facts& facts)
 {
-    std::set<std::string> got;
+    std::string text = name;
+    for (const auto& [fact, value] : facts)
+        text += " " + (fact == "value" ? value : fact + "=" + value);
+    return text;
+}
+
+// The facts that differ. Both samples have one name and so the same facts in the same order.
+std::string Differences(const Facts& shown, const Facts& want)
+{
+    std::vector<std::string> wrong;
+    for (std::size_t i = 0; i < want.size(); ++i)
+        if (shown[i] != want[i])
+            wrong.push_back(want[i].first + " \"" + shown[i].second + "\" where the dump shows \"" +
+                            want[i].second + "\"");
+    return Joined(wrong, ", ");
+}
+
+// The session and disk series of an exposition by name: "session S",
+// "disks S" and "disk S HCTL", each with every different set of facts shown.
+std::map<std::string, std::set<Facts>> SessionSeries(const std::string& text)
+{
+    std::map<std::string, std::set<Facts>> got;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         // Without a '{' the whole line is the family, so it matches none of the three below and is
@@ -94,13 +137,13 @@
         std::string value = line.substr(line.rfind(' ') + 1);
         auto labels = Labels(line);
         if (family == "iscsi_session_info")
-            got.insert("session " + labels["session"] + " transport=" + labels["transport"] +
-                       " host=" + labels["host"] + " " + value);
+            got["session " + labels["session"]].insert(
+                Facts{{"transport", labels["transport"]}, {"host", labels["host"]}, {"value", value}});
         else if (family == "iscsi_session_disks")
-            got.insert("disks " + labels["session"] + " " + value);
+            got["disks " + labels["session"]].insert(Facts{{"value", value}});
         else if (family == "iscsi_disk_info")
-            got.insert("disk " + labels["session"] + " " + labels["hctl"] + " device=" + labels["device"] +
-                       " " + value);
+            got["disk " + labels["session"] + " " + labels["hctl"]].insert(
+                Facts{{"device", labels["device"]}, {"value", value}});
     }
     return got;
 }
@@ -109,25 +152,35 @@
 
 void CheckPrometheus(const std::string& phase, const std::string& text, const Dump& dump)
 {
-    // Samples are compared as normalized strings, so values must match as text (1, not 1.0).
-    // Duplicates collapse, and each direction is reported separately.
-    std::set<std::string> got = SessionSeries(text), want;
+    CheckRepeats(phase, "--prometheus", text, {"iscsi_session_info", "iscsi_session_disks", "iscsi_disk_info"});
+    // Samples are matched by name and their facts compared as strings, so values must match as
+    // text (1, not 1.0). A wrong sample of a known name is one failure.
+    auto got = SessionSeries(text);
+    std::map<std::string, Facts> want;
     for (const auto& [key, object] : dump.objects) {
         if (key.first != "iscsi_session")
             continue;
-        want.insert("session " + key.second + " transport=" + TransportOf(dump, object) +
-                    " host=" + HostOf(object.path) + " 1");
+        want["session " + key.second] =
+            Facts{{"transport", TransportOf(dump, object)}, {"host", HostOf(object.path)}, {"value", "1"}};
         std::vector<std::string> disks = DisksOf(dump, object);
-        want.insert("disks " + key.second + " " + std::to_string(disks.size()));
+        want["disks " + key.second] = Facts{{"value", std::to_string(disks.size())}};
         for (const std::string& disk : disks)
-            want.insert("disk " + key.second + " " + disk + " device=" + BlockOf(dump, disk) + " 1");
+            want["disk " + key.second + " " + disk] = Facts{{"device", BlockOf(dump, disk)}, {"value", "1"}};
     }
-    for (const std::string& sample : want)
-        if (!got.count(sample))
-            Fail(phase, "--prometheus lacks \"" + sample + "\"");
-    for (const std::string& sample : got)
-        if (!want.count(sample))
-            Fail(phase, "--prometheus shows \"" + sample + "\", which the dump does not");
+    for (const auto& [name, facts] : want) {
+        auto shown = got.find(name);
+        if (shown == got.end()) {
+            Fail(phase, "--prometheus lacks \"" + SampleText(name, facts) + "\"");
+            continue;
+        }
+        for (const Facts& sample : shown->second)
+            if (sample != facts)
+                Fail(phase, "--prometheus: " + name + " shows " + Differences(sample, facts));
+    }
+    for (const auto& [name, samples] : got)
+        if (!want.count(name))
+            for (const Facts& sample : samples)
+                Fail(phase, "--prometheus shows \"" + SampleText(name, sample) + "\", which the dump does not");
 }
 
 }  // namespace vmcheck
